The simulator tests for episodic capture cover an ordinary capture with a pause and a FIFO burst, but not a capture file that ends in the middle of a record, as a crash can leave it. Add coverage showing that the whole episodes of such a file stay readable and unchanged, and that a file without one whole episode is refused. Users rely on this to recover interrupted measurements.

The opening comment names two scenarios, an ordinary capture with a pause and a FIFO burst, and both describe captures that finish. The episode file interface promises more. The writer flushes each record so that a crash leaves the earlier ones readable, a trailing partial record does not count as a record, and ReadEpisodeFile throws std::runtime_error when no whole record exists. A file produced by the acquire command should be held to that promise too, because that is the file a user has after an interrupted run.

I want real output from RunAcquire as the starting point, not a buffer filled by hand. Killing the command in the middle of a capture would be closer to a crash, but the moment of the kill would decide how many records exist, and the test would become unreliable. Completing a capture and then shortening its file with std::filesystem::resize_file gives the same kind of ending at an exact byte. I use five episodes and a delay of 60 ms, which keeps the run short.

A record is 2051 floats, or 8204 bytes, so five episodes should occupy 41020 bytes. I assert that size first, because otherwise the cut positions would mean nothing. Cutting at three and a half records leaves 28714 bytes. ReadEpisodeFile should then return three records, while the header still holds an episode count of 5 and a delay of 60, since it lives in the first record and describes the requested capture. With the present tests, a reader that returned a fourth, half-filled record for this input would go unnoticed here; with the new case the size assertion fails.

The count alone is not enough, so I read the complete file before cutting it and compare each surviving record and its elapsed time with that copy. Exact equality is right because both reads decode the same stored bytes. EpisodeReader is a second way into the same file, so I check that RecordCount reports 3 and that Next succeeds exactly three times. This also catches a reader whose count and iteration disagree.

The remaining edge is the first record. Cutting the file to 8203 bytes leaves it one byte short of a whole record, which is the tightest case in which nothing can be recovered, and ReadEpisodeFile should throw std::runtime_error. An empty file would also hold no whole record, but it would not catch an off-by-one error in the size check. Naming that exception type calls for the stdexcept header, and the opening comment has to mention the third scenario. The program itself needs no change, because the new case only pins down behaviour that the episode file interface already documents.

@@ -1,11 +1,13 @@
 // Episodic capture end to end against the simulator through the acquire command: an ordinary
-// capture with a pause, and a FIFO burst read from the unit's on-board memory.
+// capture with a pause, a capture file cut short, and a FIFO burst read from the unit's
+// on-board memory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/acquire.h"
 #include "core/episodic/episode_file.h"
@@ -57,6 +59,40 @@
   EXPECT_GT(s.records[4][1000], 1500.0f);
 }
 
+// A crash can leave the last record partly written: the whole ones before it stay readable.
+TEST_F(EpisodicSimTest, CutShortCaptureKeepsItsWholeEpisodes) {
+  std::ostringstream out, log;
+  ASSERT_EQ(RunAcquire(Options(5, 60), out, log), 0) << log.str();
+  const auto path = dir_ / "run.EP1";
+  ASSERT_EQ(std::filesystem::file_size(path), 5 * episodic::kRecordBytes);
+  const auto full = episodic::ReadEpisodeFile(path);
+  ASSERT_EQ(full.records.size(), 5u);
+
+  std::filesystem::resize_file(path, 3 * episodic::kRecordBytes + episodic::kRecordBytes / 2);
+  const auto cut = episodic::ReadEpisodeFile(path);
+  ASSERT_EQ(cut.records.size(), 3u);
+  ASSERT_EQ(cut.elapsedMs.size(), 3u);
+  // The header still tells what was asked for.
+  EXPECT_EQ(cut.header.episodeCount, 5);
+  EXPECT_EQ(cut.header.delayMs, 60);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(cut.elapsedMs[i], full.elapsedMs[i]) << i;
+    EXPECT_TRUE(cut.records[i] == full.records[i]) << i;
+  }
+  episodic::EpisodeReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  EXPECT_EQ(reader.RecordCount(), 3);
+  episodic::Record record{};
+  int read = 0;
+  while (reader.Next(record)) ++read;
+  EXPECT_EQ(read, 3);
+  reader.Close();
+
+  // One byte short of the first record: nothing to recover.
+  std::filesystem::resize_file(path, episodic::kRecordBytes - 1);
+  EXPECT_THROW(episodic::ReadEpisodeFile(path), std::runtime_error);
+}
+
 TEST_F(EpisodicSimTest, FifoBurstReadsTheOnBoardMemory) {
   ::setenv("KVD_SIM_FIFO_BURST", "1", 1);
   ::setenv("KVD_SIM_TRIGGER_MS", "100", 1);
